The bird helper disappears without warning when its flight ends. With a helper passive, the boost gauge is already full well before that moment, so the player cannot tell how long the bird will stay. Make the bird itself show that its flight is about to end, by visibly pulsing during the last three seconds and more quickly in the final second. Strikes and flight length must stay as they are.

Each flight frame moves the bird with fly(dt) and then compares BirdAttackTime with flight_length(*ui). Up to that comparison, nothing in this part of the frame depends on how close the end is, so the bird looks the same with twenty seconds left as with one frame left. The gauge does not fill the gap: gauge_length is HelperTimeEnd + HelperUp, while flight_length also adds the helper passive. The game scene's own remaining-time value for the bird is gauge_length minus BirdAttackTime, so it runs out early for the same reason.

I could rescale the gauge to the full flight length, but the header documents the present scale as intended, and other code reads gauge_length. The bird is what the player watches, so I put the signal there, as a change of alpha. It belongs in StartEventBridHelper next to the end check, because both need the same flight length, and fly is described as handling only the path and the facing. Reading flight_length once into a local keeps the warning and the end of the flight on the same number.

The alpha comes from the seconds left, not from a separate timer, so no new member is needed and a flight carried over from a side scene shows the right phase at once. The curve is a triangle wave: one pulse per second from three seconds down to one, then two per second, losing at most 0.6 of the alpha. Both stretches hold a whole number of pulses, so the bird is opaque at three seconds, at one second and at zero, and the change of rate causes no jump. At zero or below, the function returns 1. This matters because the frame that ends a flight usually overshoots slightly, and the hidden bird should not keep a faded alpha into the next flight.

Take HelperTimeEnd 30, HelperUp 0 and a passive of 10, which give a flight of 40 seconds. At BirdAttackTime 37.5 this code leaves the alpha alone today; with the warning, 2.5 seconds are left, which is halfway through a pulse, so the alpha is 0.4. At 39.25 the remaining 0.75 seconds amount to 1.5 quick pulses, again 0.4. At 20 the alpha is 1, and at 40.02 it is 1 and end_flight runs exactly as before.

The pulse also appears when auto-use is about to buy the next flight. I accept that, since the current flight really is ending and the purchase may fail for lack of helpers. A test should pin the alpha at 1 outside the window, at 0.4 with 2.5 and 0.75 seconds left, and back at 1 after the ending frame. It should also check that a flight with a passive pulses near its real end and not when the gauge fills, and that the flight still ends on the same frame.

@@ -24,6 +24,23 @@
 constexpr float kPathHalfWidth = 140, kPathBob = 16;  // clear of the lumberjack on the left
 constexpr float kSweepRate = 0.9f, kBobRate = 5.2f;  // radians per second of flight
 constexpr float kStrikeDip = 14;  // a strike tips the bird down towards the crown
+
+// The end of a flight shows on the bird itself, as the gauge leaves the helper passive
+// out and may have been full for a while: the bird pulses in its last seconds, quicker
+// at the very end. Each stretch holds whole pulses, so the bird is opaque where a
+// stretch begins and when the flight ends.
+constexpr float kWarnSeconds = 3, kHurrySeconds = 1;      // seconds of flight left
+constexpr float kWarnPulseRate = 1, kHurryPulseRate = 2;  // pulses per second of flight
+constexpr float kWarnFade = 0.6f;  // alpha lost halfway through a pulse
+
+// Alpha of the bird with `left` seconds of its flight to go.
+float flight_alpha(float left) {
+    if (left <= 0 || left >= kWarnSeconds) return 1.f;
+    const float pulses = left * (left > kHurrySeconds ? kWarnPulseRate : kHurryPulseRate);
+    const float part = pulses - std::floor(pulses);        // 0..1 through the current pulse
+    const float depth = 1.f - std::abs(2.f * part - 1.f);  // 0 at its ends, 1 halfway
+    return 1.f - kWarnFade * depth;
+}
 
 // Canvas height of the top of the tree showing, or nothing when none shows.
 bool tree_top(const UImanager& ui, float& top) {
@@ -93,7 +110,10 @@
         if (Sprite* s = BirdHelper.resolve()) s->set_sprite(kRestFrame);
     }
     fly(dt);
-    if (BirdAttackTime > flight_length(*ui)) end_flight(*ui);
+    const float length = flight_length(*ui);
+    // Set before the end check: a flight's last frame leaves the bird opaque for the next.
+    if (Sprite* s = BirdHelper.resolve()) s->set_alpha(flight_alpha(length - BirdAttackTime));
+    if (BirdAttackTime > length) end_flight(*ui);
 }
 
 void Helper::strike(UImanager& ui) {
